The schema test proves that a wrong payload is rejected only for the block and event schemas. The alarms, link, publisher and diagnostics schemas could accept anything and the test would still pass. Some real forms are also never checked: a lost link, the last block, refused and corrupted exchanges, and a present block that was never asked. The broken cases depend on positions in the payload list, so adding a form can quietly aim them at the wrong document. Please have each payload kind shown to fail when broken, and cover those missing forms.

The test has two halves. The first sends every payload from `RealPayloads` through the checker and expects status 0. The second damages some payloads and expects status 1 with a message for each. The second half gives the first its meaning, because a schema that accepts everything also yields status 0. Today the second half damages only `real[1]`, a stale block, and `real[3]`, the first event. Nothing there shows that the schemas for `alarms`, `link`, `publisher` and `diagnostics` can reject a document.

The real forms have gaps too. `LinkFacts` documents three states, "open", "lost" and "missing", but only "missing" and "open" are built. `ExchangeVerdict` has four values, while the notes use only `Ack` and `Silent`. All three block documents are made for block index 0, so the highest block and channel numbers never reach the block schema. The diagnostics document marks only blocks 0 and 15 as present, and both have been asked, so a block with untouched counters is missing as well.

Adding forms exposes a second weakness, which is the positional lookup. Suppose I insert a block form directly after the first one. Then `real[3]` is no longer the first event but the stored block document, and `event.replace` finds no `"seq":1,` in it. That replacement has no assertion in front of it, so the test goes on and offers a block document under the `event` schema. The failure that follows would be a missing `at /seq` message, which says nothing about the shifted index.

I therefore give each payload a form name beside its schema name and its JSON. A pair has no room for a third value, so `Payloads` becomes a vector of a small struct. `Check` still writes the schema, a tab, the JSON and a newline, so the checker receives the same line format as before. The form name stays inside the test and is used only for lookup and in failure messages.

I could keep the indices and add new forms only at the end of the list. That works once, but the order would remain a hidden contract between two distant pieces of code. I could also pick the first payload of a schema that contains the text to replace. That is wrong for the stale case: the first block has channels over and under the scale, and those also carry a null `pv` according to the description of `BlockDocument`. The check would then silently move from a stale channel to another rule.

The broken cases become a table of `Breakage` entries: schema, form, the sound text, the broken text, and optionally the place the checker must name. The two existing cases keep their exact replacements. The stale block still turns `"pv":null,` into `"pv":101,`, and the event still turns `"seq":1,` into `"seq":"1",` and must still be reported at `/seq`. Neither check is loosened.

For the other four kinds I want damage that any useful schema must refuse, so I change the type of a value that the test itself supplies. The alarm code `"HB"` becomes 7, the link state `"lost"` becomes 2, the version `"2.03"` becomes the number 2.03, and the line name `"press-3"` in the diagnostics becomes 3. Searching for the values also means that I do not have to guess the member names around them. For these four I expect only the payload number and the schema name, because the exact path is something I would have to confirm against the documents first.

I do rely on those schemas giving a type to these members. That is probably so, since the event schema already rejects a string where a number belongs. If one of them does not, the new expectation fails, and that would be precisely the kind of formality the test is meant to expose.

The link case shows the difference with concrete values. Under the present lines no document with `"lost"` exists, and the second call to `Check` receives two payloads, a block and an event. A link schema that ignored the type of its state would go unnoticed. Under the new lines the lost link passes in the first run. In the second run the same document carries 2 instead of `"lost"`, stands fourth in the list, and the output must contain `payload 4 (link)`.

Before each replacement the test asserts that the named form exists and that its JSON contains the sound text. Without the second assertion a replacement could do nothing, and the failure would blame the schema for accepting a document that was never damaged. The stale case already has such an assertion, and now the event and the four new cases have it as well. The messages give the schema and the form, so a renamed form is easy to trace.

One more loop goes over the real payloads and expects a breakage for each schema that occurs among them. It costs little and keeps the guarantee from eroding: whoever adds a seventh kind of document to `RealPayloads` has to show that its schema can fail. Otherwise the test would again drift to a state where some kinds are checked in one direction only.

The new real forms use inputs close to the existing ones. The block document for index `BlockCount - 1` has one present channel, index 319, with PV 120 and SV 150. I set those values after the earlier block documents are built, so the earlier documents do not see them. In the diagnostics, block 7 gets a `Nak` and block 8 a `Corrupted` exchange, while block 3 is present without any note. Its counters stay at their initial values, which a document must be able to express for a block that has not been polled yet.

The broken payloads still go to the checker in a single run. One process per case would isolate the exit status, but it would start Python six times, and the per-payload messages already tell the cases apart. The expected numbers are computed from the position in the table, counting from 1, so they follow the table when a case is added. The skip on status 77 stays ahead of all this, so a machine where the checker asks to be skipped behaves as it does now.

@@ -14,12 +14,27 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Payloads = std::vector<std::pair<const char*, QByteArray>>;
+struct Payload {
+    QByteArray schema;
+    QByteArray form;  // tells the payloads of one schema apart; the checker does not see it
+    QByteArray json;
+};
+using Payloads = std::vector<Payload>;
+
+// One way to break a real payload: in the JSON of that form, `sound` becomes `broken`.
+struct Breakage {
+    QByteArray schema;
+    QByteArray form;
+    QByteArray sound;
+    QByteArray broken;
+    QString at;  // what the checker must print after the payload's name; empty: not pinned down
+};
 
 // A fixed timestamp with a nine-hour UTC offset and a millisecond part, so every payload's time
 // fields come out the same on each run.
@@ -33,7 +48,7 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("payloads"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const auto& [schema, json] : payloads) f.write(QByteArray(schema) + '\t' + json + '\n');
+    for (const Payload& payload : payloads) f.write(payload.schema + '\t' + payload.json + '\n');
     f.close();
     QProcess p;
     // Merged channels put the checker's error output into the returned text as well.
@@ -49,7 +64,7 @@
 }
 
 // Builds each payload form with the same document functions the publisher uses. The checks further
-// down index into this list, so its order matters.
+// down look a payload up by its schema and form, so a form's name occurs once per schema.
 Payloads RealPayloads() {
     RDX_INC inc;
     BlockFacts facts;
@@ -68,40 +83,46 @@
     inc.ChDecimal[0] = 7;  // a decimal point the formatter cannot show: null values
 
     Payloads out;
-    out.emplace_back("block", BlockDocument(inc, 0, facts));
-    // real[1] is built from this copy. As a stale block its pv is expected as null, and the
+    out.push_back({"block", "live", BlockDocument(inc, 0, facts)});
+    // The "stale" form is built from this copy. Its pv is expected as null, and the
     // broken-payload check depends on that.
     BlockFacts stale = facts;
     stale.outOfContact = stale.stale = true;
     stale.readAt = {};
-    out.emplace_back("block", BlockDocument(inc, 0, stale));
+    out.push_back({"block", "stale", BlockDocument(inc, 0, stale)});
     // The same stale facts applied to blocks taken through StoredBlocks::FromTables.
-    out.emplace_back("block", StoredBlockDocument(StoredBlocks::FromTables(inc), 0, stale));
+    out.push_back({"block", "stored", StoredBlockDocument(StoredBlocks::FromTables(inc), 0, stale)});
+    // The last block with only its last channel present: the highest numbers a document carries.
+    constexpr int last = ChannelCount - 1;
+    inc.ChPresent[last] = 1, inc.ChPV[last] = 120, inc.ChSV[last] = 150;
+    out.push_back({"block", "last block", BlockDocument(inc, BlockCount - 1, facts)});
 
     EventFacts e;
     e.line = facts.line, e.run = kRun, e.seq = 1, e.time = kTime;
     e.code = QStringLiteral("Alarm1"), e.state = 1, e.block = 0, e.channel = 1, e.initial = true;
     e.channelText = QStringLiteral("Ch2"), e.text = QStringLiteral("警報１の状態がONになりました。");
-    out.emplace_back("event", EventDocument(e));
+    out.push_back({"event", "channel alarm", EventDocument(e)});
     // Events 2 to 4 cover a missing channel (-1), then also a missing block (-1), then a block
     // again with no channel.
     e.seq = 2, e.code = QStringLiteral("NAK"), e.state = 0, e.channel = -1, e.initial = false;
-    out.emplace_back("event", EventDocument(e));
+    out.push_back({"event", "no channel", EventDocument(e)});
     e.seq = 3, e.code = QStringLiteral("CHKSUM"), e.block = -1;
-    out.emplace_back("event", EventDocument(e));
+    out.push_back({"event", "no block", EventDocument(e)});
     e.seq = 4, e.code = QStringLiteral("NOCOM"), e.block = 4;
-    out.emplace_back("event", EventDocument(e));
+    out.push_back({"event", "contact", EventDocument(e)});
 
-    out.emplace_back("alarms", AlarmsDocument(facts.line, kRun, kTime, {}));
-    out.emplace_back("alarms", AlarmsDocument(facts.line, kRun, kTime, {{QStringLiteral("HB"), 319, "Ch320"}}));
-    // Both link forms: "missing" with an empty port, and "open" with a device path.
-    out.emplace_back("link", LinkDocument(facts.line, {QStringLiteral("missing"), {}, kTime}));
-    out.emplace_back("link", LinkDocument(facts.line, {QStringLiteral("open"), QStringLiteral("/dev/ttyUSB0"), kTime}));
+    out.push_back({"alarms", "none on", AlarmsDocument(facts.line, kRun, kTime, {})});
+    out.push_back({"alarms", "one on", AlarmsDocument(facts.line, kRun, kTime, {{QStringLiteral("HB"), 319, "Ch320"}})});
+    // The three link states: "missing" with an empty port, "open" and "lost" with a device path.
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    out.push_back({"link", "missing", LinkDocument(facts.line, {QStringLiteral("missing"), {}, kTime})});
+    out.push_back({"link", "open", LinkDocument(facts.line, {QStringLiteral("open"), device, kTime})});
+    out.push_back({"link", "lost", LinkDocument(facts.line, {QStringLiteral("lost"), device, kTime})});
 
     PublisherFacts p;
     p.program = QStringLiteral("rdx410-gateway"), p.version = QStringLiteral("2.03"), p.host = QStringLiteral("vm");
     p.run = kRun, p.started = kTime, p.time = kTime, p.droppedEvents = 3, p.eventQueueLimit = 256;
-    out.emplace_back("publisher", PublisherDocument(p));
+    out.push_back({"publisher", "running", PublisherDocument(p)});
 
     const TestClock clock{kTime};
     LineDiagnostics diagnostics;
@@ -111,10 +132,14 @@
     diagnostics.Note(0, QStringLiteral("\""), QStringLiteral("0081"), {}, QStringLiteral("x"), ExchangeVerdict::Ack,
                      31.5, 12, 19200);
     diagnostics.Note(15, QStringLiteral("\""), QStringLiteral("0082"), {}, {}, ExchangeVerdict::Silent, 0, 12, 19200);
-    // Marks as present only blocks 0 and 15, the two that the notes above describe.
+    diagnostics.Note(7, QStringLiteral("\""), QStringLiteral("0083"), {}, QStringLiteral("x"), ExchangeVerdict::Nak,
+                     31.5, 12, 19200);
+    diagnostics.Note(8, QStringLiteral("\""), QStringLiteral("0080"), {}, QStringLiteral("x"),
+                     ExchangeVerdict::Corrupted, 31.5, 12, 19200);
+    // Marks as present the four blocks that the notes above describe, and block 3, never asked.
     std::array<bool, BlockCount> present{};
-    present[0] = present[15] = true;
-    out.emplace_back("diagnostics", DiagnosticsDocument(facts.line, kTime, diagnostics, present));
+    present[0] = present[3] = present[7] = present[8] = present[15] = true;
+    out.push_back({"diagnostics", "every verdict", DiagnosticsDocument(facts.line, kTime, diagnostics, present)});
     return out;
 }
 
@@ -128,17 +153,44 @@
     if (status == 77) GTEST_SKIP() << output.toStdString();
     EXPECT_EQ(status, 0) << output.toStdString();
 
-    // A stale channel that still carries its value as pv, and an event whose seq is not a number.
-    QByteArray stalePv = real[1].second;
-    ASSERT_TRUE(stalePv.contains("\"pv\":null,"));
-    stalePv.replace("\"pv\":null,", "\"pv\":101,");
-    // real[3] is the first event, the one with seq 1, so the replacement finds its text.
-    QByteArray event = real[3].second;
-    event.replace("\"seq\":1,", "\"seq\":\"1\",");
-    // The checker numbers payloads from 1 in the order written, so payload 1 is the block and
-    // payload 2 the event.
-    const auto [brokenStatus, brokenOutput] = Check({{"block", stalePv}, {"event", event}});
+    const std::vector<Breakage> breakages = {
+        // A stale channel that still carries its value as pv.
+        {"block", "stale", "\"pv\":null,", "\"pv\":101,", {}},
+        // A number sent as a text.
+        {"event", "channel alarm", "\"seq\":1,", "\"seq\":\"1\",", QStringLiteral(" at /seq")},
+        // Texts sent as numbers: an alarm's code, the link's state, the version, the line.
+        {"alarms", "one on", "\"HB\"", "7", {}},
+        {"link", "lost", "\"lost\"", "2", {}},
+        {"publisher", "running", "\"2.03\"", "2.03", {}},
+        {"diagnostics", "every verdict", "\"press-3\"", "3", {}},
+    };
+    // A kind of payload added above needs a broken one here as well.
+    for (const Payload& payload : real) {
+        EXPECT_TRUE(std::any_of(breakages.begin(), breakages.end(),
+                                [&payload](const Breakage& b) { return b.schema == payload.schema; }))
+            << "no broken payload for " << payload.schema.toStdString();
+    }
+
+    Payloads broken;
+    for (const Breakage& b : breakages) {
+        const std::string name = (b.schema + ", " + b.form).toStdString();
+        const auto found = std::find_if(real.begin(), real.end(), [&b](const Payload& payload) {
+            return payload.schema == b.schema && payload.form == b.form;
+        });
+        ASSERT_TRUE(found != real.end()) << name;
+        QByteArray json = found->json;
+        // A replacement that finds nothing would leave the payload sound.
+        ASSERT_TRUE(json.contains(b.sound)) << name;
+        json.replace(b.sound, b.broken);
+        broken.push_back({b.schema, b.form, json});
+    }
+    const auto [brokenStatus, brokenOutput] = Check(broken);
     EXPECT_EQ(brokenStatus, 1);
-    EXPECT_TRUE(brokenOutput.contains(QStringLiteral("payload 1 (block)"))) << brokenOutput.toStdString();
-    EXPECT_TRUE(brokenOutput.contains(QStringLiteral("payload 2 (event) at /seq"))) << brokenOutput.toStdString();
+    // The checker numbers payloads from 1 in the order written, which is that of the breakages.
+    int number = 0;
+    for (const Breakage& b : breakages) {
+        const QString reported =
+            QStringLiteral("payload %1 (%2)").arg(++number).arg(QString::fromUtf8(b.schema)) + b.at;
+        EXPECT_TRUE(brokenOutput.contains(reported)) << reported.toStdString() << "\n" << brokenOutput.toStdString();
+    }
 }
